LoadRemoteLibrary looks for the NATS support library beside the runtime library, but only on the first call, using the name the loader gives for the runtime. That name can be relative, for example when a host starts with a relative library path. If the process changes its working directory before it first joins a network, the lookup goes to the wrong folder, and the failure is kept for the rest of the process. The folder should be the one the runtime was loaded from, whatever the working directory is by then. Absolute names and names without a folder should behave as they do today.

ThisLibraryFolder asks dladdr which library holds LoadRemoteLibrary and cuts dli_fname after its last slash. Nothing in it checks whether the result starts at the root. On glibc, dli_fname is the name under which the object was loaded, so a relative library search path or a dlopen of a relative path gives a relative name. Such a name is only meaningful against the working directory that was current when the object was loaded.

The lookup runs much later than that. It sits inside the initializer of the static `loaded`, so it happens when someone first needs the network across hosts. Network creation takes this route, and so do the pool server and the survey. A host that changes its directory during startup, as a daemon commonly does, has by then made the relative name point somewhere else. Because `loaded` is a static, one wrong lookup also fixes the answer: every later call returns the same null and the same error, even if the directory is changed back.

Take a runtime loaded as `lib/libruntime.so` while the working directory is `/srv/app`, followed by a change to `/` before the first join. Under the present lines the folder is `lib/`, so dlopen receives `lib/` plus ZYL_REMOTE_LIBRARY_NAME and resolves it as `/lib/`, where the support library normally is not. Under the new lines the folder is worked out during loading as `/srv/app/lib/`, and the later change has no effect on it. If the runtime is loaded as `/opt/zyl/lib/libruntime.so`, both versions give `/opt/zyl/lib/`.

Making the path absolute inside the first call would not be enough, because the working directory may already be the wrong one and the result would be a wrong absolute path. The name has to be resolved while the library is being loaded. A namespace-scope initializer runs at that point: inside dlopen for a library opened by hand, and before main for one linked in. I therefore let `folder_at_load` trigger the lookup. Asking the loader for its recorded origin through dlinfo is an alternative, but it needs a handle to the runtime itself and a caller-sized buffer, which is more machinery than one early lookup.

The value itself lives in a function-local static inside LibraryFolderAtLoad, and the namespace-scope reference only makes sure it is computed early. This matters because initialization order between source files is not fixed. If another file's static initializer were to join a network first, a plain global string could still be unconstructed when it is read, whereas the function builds it on demand. That early call also still happens during loading, so it sees the right directory.

The slash test has to stay ahead of the conversion. A name with no slash gives an empty folder today, and dlopen then uses its usual search path. If I made the bare name absolute first, that case would silently turn into a lookup in the working directory. I convert only the folder part, and std::filesystem::absolute keeps its trailing slash, so appending ZYL_REMOTE_LIBRARY_NAME still works. A folder of `./` becomes something like `/srv/app/./`, which is untidy but names the right place.

The working directory may be unreadable at load time, for instance because it has been deleted. I use the overload that takes a std::error_code and fall back to the relative folder in that case, which is what the code uses now. The cost is one dladdr call, and for a relative name one read of the working directory, in each process that loads the runtime, even one that never joins a network. The support library itself is still opened only on first use. One visible difference is that a load error for a relatively named runtime now probably quotes an absolute path.

A test should run in a child process, since both the folder and the loaded entries are kept for the life of the process. It should load the runtime through a relative path, change directory, and only then call LoadRemoteLibrary, expecting entries and no error. A second case with an absolute path guards the common setup. The existing expectation that two calls return the same entries should hold as before, because the static `loaded` keeps its role.

@@ -3,23 +3,45 @@
 
 #include <dlfcn.h>
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace zylruntime {
 
 namespace {
 
-// The folder of the library that holds this function, with its slash; empty
-// when the loader cannot say, and the library is then looked for on the
-// usual search path.
+// The folder of the library that holds this function, absolute and with its
+// slash; empty when the loader cannot say, and the library is then looked for
+// on the usual search path. Right only while the working directory is the one
+// this library was loaded in: the loader may know it by a relative name.
 std::string ThisLibraryFolder() {
   Dl_info info{};
   if (dladdr(reinterpret_cast<void*>(&LoadRemoteLibrary), &info) == 0 || info.dli_fname == nullptr)
     return std::string();
   const std::string path = info.dli_fname;
   const std::size_t slash = path.rfind('/');
-  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+  // A bare name has no folder, and must not be taken for one in the working
+  // directory.
+  if (slash == std::string::npos) return std::string();
+  const std::string folder = path.substr(0, slash + 1);
+  std::error_code failed;
+  const std::filesystem::path absolute = std::filesystem::absolute(folder, failed);
+  // Without a readable working directory the loader's own name must do.
+  return failed ? folder : absolute.string();
 }
+
+// ThisLibraryFolder as it was on the first call, which `folder_at_load` makes
+// while this library is being loaded. A function, so that another file's
+// initializer that comes first finds it filled too.
+const std::string& LibraryFolderAtLoad() {
+  static const std::string folder = ThisLibraryFolder();
+  return folder;
+}
+
+// The support library is loaded on first use, and the process may have changed
+// its working directory by then: the folder is settled before it can.
+[[maybe_unused]] const std::string& folder_at_load = LibraryFolderAtLoad();
 
 }  // namespace
 
@@ -52,7 +74,7 @@
   static const Loaded loaded = [] {
     Loaded result;
     result.entries =
-        OpenRemoteLibrary(ThisLibraryFolder() + ZYL_REMOTE_LIBRARY_NAME, &result.error);
+        OpenRemoteLibrary(LibraryFolderAtLoad() + ZYL_REMOTE_LIBRARY_NAME, &result.error);
     return result;
   }();
   if (loaded.entries == nullptr) *error = loaded.error;
